When a hello or a welcome payload is refused, the error text does not say enough to find the fault. A welcome listing too many components is reported as a count that does not match its bytes, even when it matches. The errors should state the actual sizes and counts, and tell a count over the limit from a size mismatch. What is accepted and the error code stay the same.

ReadWelcome uses one condition for two different breaches: a count above kMaxComponents, and a payload whose size is not 4 + 8 * count. Both end in the text "a welcome whose count does not match its N bytes". For the first breach that text can be plainly false. Take a welcome that counts 65 components and carries 524 bytes: 4 + 8 * 65 is 524, so the count and the size agree, and the real reason for the refusal is the limit of 64. Whoever reads the message would look for a truncated payload and find none.

The other texts are true but thin. A real mismatch names the payload size but neither the count nor the size that the count calls for. A welcome shorter than 4 bytes is only "without its count", and ReadHello says "a hello that is not 4 bytes" without giving the size it received. Since kBadFrame is the code in all of these cases, the text has to carry the difference. The client handshake takes the error of ReadWelcome directly, and the server takes the error of ReadHello, so these texts are probably the first thing anyone has when two programs disagree.

I split the combined condition in ReadWelcome into two checks, with the limit first. Keeping one condition and adding the count to its text would be shorter, but the 65-component welcome would still be called a mismatch. The order matters for a payload that breaks both rules: a count over the limit is the more basic fault, because the size derived from such a count means little. Testing the limit first also keeps the existing property that the count is bounded before the size is compared. A separate return gives the limit its own COMMON_PLACE as well, so the two refusals differ in their place and not just in their wording.

With the split, the 65-component welcome gives "a welcome that counts 65 components, over the limit of 64". A welcome that counts 3 components in 20 bytes says today that its count does not match its 20 bytes; it will go on to say that 3 components take 28. A hello of 5 bytes will read "a hello that is not 4 bytes but 5". I keep the opening words of the existing texts and extend them, so that anything matching on those words still finds them, except for the over-limit case, where the old words are wrong.

Acceptance does not move: the two conditions together refuse exactly the payloads that the joined one refuses. ReadWelcome still leaves components empty on every refusal, because the clear comes before the checks, and ReadHello still returns before it writes serviceId. A test should pin down the boundary: 64 components in 516 bytes are accepted, while 65 in 524 bytes are refused with the limit in the text. It should also check one missing and one trailing byte for the size text, and kBadFrame throughout.

@@ -109,7 +109,8 @@
     // Only exactly four bytes are accepted, so a short or padded hello is refused before Get reads
     // it.
     if (payload.size() != 4)
-        return BadFrame(COMMON_PLACE("KivoWire::ReadHello"), "a hello that is not 4 bytes");
+        return BadFrame(COMMON_PLACE("KivoWire::ReadHello"),
+                        "a hello that is not 4 bytes but " + std::to_string(payload.size()));
     serviceId = static_cast<uint32_t>(Get(payload, 0, 4));
     return Common::Error();
 }
@@ -132,14 +133,23 @@
     // entries.
     components.clear();
     if (payload.size() < 4)
-        return BadFrame(COMMON_PLACE("KivoWire::ReadWelcome"), "a welcome without its count");
+        return BadFrame(COMMON_PLACE("KivoWire::ReadWelcome"),
+                        "a welcome without its count: it has " + std::to_string(payload.size()) +
+                            " bytes and the count alone takes 4");
     const uint64_t count = Get(payload, 0, 4);
-    // The count is bounded before the size comparison, and the size must match exactly, so both
-    // trailing and missing bytes are refused.
-    if (count > kMaxComponents || payload.size() != 4 + 8 * count)
+    // The limit has its own check, before the size comparison, so a count over it is reported as
+    // such even when the size does match.
+    if (count > kMaxComponents)
+        return BadFrame(COMMON_PLACE("KivoWire::ReadWelcome"),
+                        "a welcome that counts " + std::to_string(count) +
+                            " components, over the limit of " + std::to_string(kMaxComponents));
+    // The size must match the count exactly, so both trailing and missing bytes are refused.
+    const uint64_t expected = 4 + 8 * count;
+    if (payload.size() != expected)
         return BadFrame(COMMON_PLACE("KivoWire::ReadWelcome"),
                         "a welcome whose count does not match its " +
-                            std::to_string(payload.size()) + " bytes");
+                            std::to_string(payload.size()) + " bytes: " + std::to_string(count) +
+                            " components take " + std::to_string(expected));
     for (size_t i = 0; i < count; ++i)
         components.push_back(ComponentVersion{static_cast<uint32_t>(Get(payload, 4 + 8 * i, 4)),
                                               static_cast<uint32_t>(Get(payload, 8 + 8 * i, 4))});
